The tests for the regex literal reader compare its answers only with values written by hand. Nothing checks those values against what an expression really matches, so a mistake shared by the table and the reader passes, and a search would silently skip matches. The tests should also confirm, on real matches, that each leading text, set of first bytes and required text holds, that required-text matches stay on one line, and that the required text holds when case is ignored. They should also cover expressions starting with `\w` or `\d`, `\h` before a required text, and an alternative inside a later group.

Each of the three tests walks a table and compares what `KVFindRegexLiteral` returns with a value somebody typed next to the expression. That pins the answers, but not the promise behind them. The leading text is worth having only if every match begins with it, the first bytes only if no match begins with another byte, and the required text only if every match holds it on one line.

The weakness is that the table and the implementation can be wrong together. Whoever adds a row works out the expected value by the same reasoning that went into the code, so a misreading of a quantifier lands in both and the comparison still succeeds. The result in use is the worst kind for a search: a file or a line is passed over and nobody is told.

Take the row for `\S+ab{0,2}cdef`, which expects `cdef`. The `b` may be there no times, so a run reaching back over it would be false. Suppose both the table and the reader said `bcdef`. Under the present loop the two values are equal and the test passes. With a real engine run over a line that holds `xacdef`, the expression matches `xacdef`, that match does not contain `bcdef`, and the test fails with the match named. With the correct `cdef` it passes.

So I want the tests to run the expressions. `QRegularExpression` belongs to the same Qt library that already supplies `QString` and `QByteArray` here, so it brings no new dependency beyond an include. I put the run into one helper, `matchesIn`, which returns the text of every match. It uses the multiline option so that `^` and `$` work at each line, and Unicode properties so that `\w`, `\d` and `\s` take in characters beyond ASCII, which the first-bytes table already assumes for `\s` and `[\d.]`.

The program's own search engine is probably a different one, because the tables hold set operations such as `[[a-z]&&[^q]]` that belong to another regex dialect. That does no harm here. Those rows expect no answer, and I run the engine only where the reader gives one. The expressions that do give an answer use plain syntax that should mean the same in both dialects.

A check over matches has one trap: if nothing matches, the loop body never runs and the test passes without proving anything. `matchesIn` therefore expects the expression to be valid and to match at least once in the text it is given. Somebody who later adds a row with an expression foreign to the sample gets a failure that names it, and then extends the sample.

For the leading and required texts I use one shared block of sample lines rather than a text column in each table. A column would touch almost every row and would show each expression only the string invented for it. With a shared block, each expression also meets text written for the others. The lines deliberately include the short forms, such as `nedle`, `color`, `ac` and `xEror`, because those are the matches that expose a literal that is too long.

The first bytes need something broader than a few samples, since the claim concerns every character that can begin a match. `characterLines` writes each character from U+0000 through U+21FF twice: once at the start of a line, and once behind an `x`, followed both times by `xError`. The second position is needed for `\b[\]\-]`, where the bracket has a word boundary in front of it only when a word character precedes it. The trailing text lets expressions that continue after their class complete a match. The range reaches three-byte UTF-8 sequences and stops well before the surrogates, so each character is valid on its own.

As an example, consider `[\d.]`, whose row expects the ten digits, the dot and every byte from 0x80. If the row and the reader both lost the bytes from 0x80, today's comparison would still pass. In the new check the Arabic-Indic digit zero, U+0660, matches `\d` and begins with the byte 0xD9, which would then be absent from the set, and the test fails. With the present value, 0xD9 is held and the check passes.

I test only that the bytes seen are a subset of the bytes returned. The reverse would be wrong beyond ASCII: the set holds everything from 0x80 as a block, while actual matches begin with only some of those bytes. Exactness is already covered by the comparison with `expected`, which stays as it is.

The required text carries two further promises. Its matches must not hold a line end, so I check each match for a newline; the samples sit on adjacent lines, which gives an expression able to cross over the chance to do so. The header also says that without match case the run stands for its letters in either case. I therefore append an upper-case copy of the sample and run each expression both ways, comparing case-sensitively in the first pass and case-insensitively in the second.

In the loops I keep the returned value in a local and test the matches against that, not against the table. When the reader's answer changes, the two failures then say different things: the comparison alone means the answer differs from the table, for example by being shorter than it could be, while a failing match means the answer is false and a search would lose results. An empty answer makes no claim about matches, so those rows stop after the comparison.

The header also names forms that the tables do not exercise directly. `\w` and `\d` are documented as beginnings for first bytes, so I add `\w+Error` and `\d+x`, both of which also hold the bytes from 0x80. `\h` is documented as allowed before a required text, so `\w+\hError` should give `Error`. An alternative anywhere rules out a leading text, and `def (self|cls)` shows that with the bar inside a group that comes after plain text, where a reader that stops at the group could miss it. These expectations follow from the documented contract and from neighbouring rows such as `\s` and `def\|x`.

The cost should stay small. The sweep is 8,704 characters on two short lines each, scanned once for each expression that returns first bytes, and the sample is only a handful of lines. The existing rows and comparisons keep their values, so the tests still demand everything they demand today, and the checks on real matches come on top.

@@ -2,10 +2,57 @@
 // SPDX-FileCopyrightText: Korvane developers
 #include "workspace/find/KVFindRegexLiteral.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <optional>
+
+namespace {
+
+// Lines that hold matches of the expressions below that give a leading or a required text, the
+// short forms among them: a character that may be there no times is left out somewhere.
+QString sampleLines() {
+    return QStringLiteral("import os\n"
+                          "def _load(self):\n"
+                          "    return None\n"
+                          "    value = None\n"
+                          "    raise TypeError(a.b(c)) raise TyypeError(\n"
+                          "nedle needle color colour _color my_colour\n"
+                          "ac abc abbc xacdef xabbcdef ab1xyz cd_xyz\n"
+                          "caf\u00E9 au lait x12 my_private1 12.5 seconds\n"
+                          "ValueError xEror xError new Error user.name@example\n"
+                          "warnings.UserWarning\n");
+}
+
+// Each character through U+21FF (one to three bytes in UTF-8), at the start of a line and behind
+// a letter, with text after it that lets a longer expression match.
+QString characterLines() {
+    QString lines;
+    for (char16_t code = 0; code < 0x2200; ++code)
+        lines += QStringLiteral("%1xError\nx%1xError\n").arg(QChar(code));
+    return lines;
+}
+
+// Every match of `expression` in `text`, line by line and with Unicode classes. There must be
+// one: without a match nothing would be checked.
+QStringList matchesIn(const QString& text, const QString& expression, bool matchCase) {
+    const QRegularExpression regex(
+        expression,
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption |
+            (matchCase ? QRegularExpression::NoPatternOption
+                       : QRegularExpression::CaseInsensitiveOption));
+    EXPECT_TRUE(regex.isValid()) << expression.toStdString();
+    QStringList matches;
+    for (auto it = regex.globalMatch(text); it.hasNext();)
+        matches += it.next().captured();
+    EXPECT_FALSE(matches.isEmpty()) << expression.toStdString();
+    return matches;
+}
+
+} // namespace
 
 // The leading text is what every match must begin with; anything that could let a match begin
 // otherwise gives none, so that no match is ever passed over.
@@ -31,6 +78,7 @@
         {QStringLiteral("(?i)def"), true, QString()},
         {QStringLiteral("(def|class) "), true, QString()},
         {QStringLiteral("def|class"), true, QString()}, // an alternative anywhere
+        {QStringLiteral("def (self|cls)"), true, QString()},
         {QStringLiteral("def\\|x"), true, QString()},
         {QStringLiteral("\\x41BC"), true, QString()},
         {QStringLiteral("\\Qa.b\\E"), true, QString()},
@@ -38,9 +86,16 @@
         {QStringLiteral("def"), false, QString()}, // a folded letter may be no ASCII
         {QString(), true, QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KVFindRegexLiteral::leadingLiteral(c.expression, c.matchCase), c.leading)
+    for (const auto& c : cases) {
+        const QString leading = KVFindRegexLiteral::leadingLiteral(c.expression, c.matchCase);
+        EXPECT_EQ(leading, c.leading)
             << c.expression.toStdString() << " match case " << c.matchCase;
+        if (leading.isEmpty())
+            continue;
+        for (const QString& match : matchesIn(sampleLines(), c.expression, c.matchCase))
+            EXPECT_TRUE(match.startsWith(leading))
+                << c.expression.toStdString() << " matches " << match.toStdString();
+    }
 }
 
 // The first bytes hold every byte a match can begin with; a beginning that could let a match
@@ -59,6 +114,9 @@
         {QStringLiteral("[-a]"), true, QByteArray("-a")},
         {QStringLiteral("[\\d.]"), true, QByteArray("0123456789."), true},
         {QStringLiteral("\\s"), true, QByteArray(" \t\n\v\f\r"), true},
+        {QStringLiteral("\\d+x"), true, QByteArray("0123456789"), true},
+        {QStringLiteral("\\w+Error"), true,
+         QByteArray("0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), true},
         {QStringLiteral("[\u00E9]"), true, QByteArray(), true},
         {QStringLiteral("[^a]"), true, std::nullopt},
         {QStringLiteral("[[a-z]&&[^q]]"), true, std::nullopt},
@@ -85,6 +143,10 @@
         for (unsigned byte = 0x80; c.beyondAscii && byte < 256; ++byte)
             expected.set(byte);
         EXPECT_EQ(*bytes, expected);
+        std::bitset<256> begun; // the bytes that real matches begin with
+        for (const QString& match : matchesIn(characterLines(), c.expression, c.matchCase))
+            begun.set((unsigned char)match.toUtf8().at(0));
+        EXPECT_TRUE((begun & ~*bytes).none());
     }
 }
 
@@ -106,6 +168,7 @@
         {QStringLiteral("[_a-z]\\w*colou?r"), QStringLiteral("colo")},
         {QStringLiteral("\\S+ab{0,2}cdef"), QStringLiteral("cdef")},
         {QStringLiteral("[\\w.-]+@example"), QStringLiteral("@example")},
+        {QStringLiteral("\\w+\\hError"), QStringLiteral("Error")},
         {QStringLiteral("\\w+x"), QString()}, // one character is not looked for
         {QStringLiteral("[A-Z]\\w+Error|Warning"), QString()},
         {QStringLiteral("[A-Z]\\s+Error"), QString()}, // "\\s" holds the line end
@@ -127,7 +190,20 @@
         {QStringLiteral("\\GError"), QString()},
         {QString(), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KVFindRegexLiteral::requiredLiteral(c.expression), c.required)
-            << c.expression.toStdString();
-}
+    const QString text = sampleLines() + sampleLines().toUpper();
+    for (const auto& c : cases) {
+        const QString required = KVFindRegexLiteral::requiredLiteral(c.expression);
+        EXPECT_EQ(required, c.required) << c.expression.toStdString();
+        if (required.isEmpty())
+            continue;
+        // Without match case the text stands for its letters in either case.
+        for (bool matchCase : {true, false}) {
+            for (const QString& match : matchesIn(text, c.expression, matchCase)) {
+                SCOPED_TRACE(c.expression.toStdString() + " matches " + match.toStdString());
+                EXPECT_TRUE(match.contains(
+                    required, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+                EXPECT_FALSE(match.contains(QLatin1Char('\n')));
+            }
+        }
+    }
+}
